The rules that turn held input into camera motion are hard to check and to change. Held gives each arrow-key action its own call with bare signs. Those signs count right and down for a pan but left and up for a turn, so a wrong sign is easy to miss. The law that makes a turning angle grow with the square of the drag is also written out twice. Key directions should be stated in one convention and the angle law once, so that a change to either is made in one place. The resulting moves must stay exactly as they are today.

Held turns an action that goes on while a button or key is down into one camera move per tick. Today it does this with a switch that has a case for each of thirteen actions. Eight of those cases are arrow keys, and the four for pans, like the four for turns, differ from each other only in two small integers. The default case returns an empty optional for all other actions.

The problem lies in what those integers mean. PanByKey takes nRight and nDown, while RotateByKey takes nLeft and nUp. MousePanningLeft therefore passes -1, 0 and MouseRotateLeft passes 1, 0, although both names say left. Both calls are correct, but the switch never says that the convention flips. Someone who adds an action or corrects a direction has to look up the parameter names to know which sign is right.

The second weakness is the angle law. Turn computes the sum of the squares of dX and dY, times the sensitivity, times DEGREES_A_TICK. RotateAroundScreen computes drag.x() times its absolute value, times the sensitivity, times the same constant. This is one rule with two ways to obtain the square. Anyone who wants to change how fast turns grow has to find both lines, and missing one would make the two kinds of turn drift apart.

I want the direction of each key to be data in one convention, so I describe held actions in a constant table, HELD_ACTIONS. Each row names the action, the kind of motion, and where it applies, the way of the key as nRight and nDown or the zoom direction as nZoom. MousePanningLeft and MouseRotateLeft then both carry -1, 0, and the four directions read the same for pans and for turns.

Held then looks up the row and switches over the kind of motion, of which there are six. The flip between the conventions happens once, in the HeldRotateKey case, where both numbers are negated before they go to RotateByKey. A short comment there says why. I leave the signatures of the builders alone, because they are declared in the header and the camera tests call Pan and PanByKey directly.

Changing RotateByKey itself to count right and down would remove the negation, but it would silently reverse the meaning of a public function for any other caller. Putting comments on the existing cases would explain the signs without giving them one convention. Function pointers in the rows would avoid the second switch, but the builders take different arguments, so each would need a wrapper. A small enum is easier to follow.

I also considered indexing an array directly by MouseAction_e. Most actions are not held, so most entries would be empty, and the array would depend on the order of an enum that belongs to the accelerator table. A linear search over thirteen rows once per tick costs practically nothing, and the rows can stand in whatever order reads best.

For the angle I add one helper, AngleATick, which takes the square and the sensitivity. It takes the square rather than the drag because the two callers need different squares. Turn passes a sum that cannot be negative, since its direction comes from the axis. RotateAroundScreen passes x times |x|, which keeps the sign of the drag. If the helper computed the square itself, it would need a flag to tell the two apart.

Take MouseRotateLeft as an example. Today it calls RotateByKey(1, 0, dKeyboard, point). With the table its row holds nRight -1 and nDown 0, and negating both gives 1 and 0, so the call is the same. MousePanningUp passes 0, -1 to PanByKey today, and its row holds exactly 0, -1, which is passed on unchanged.

For the angle, a drag of (0.1, 0) at sensitivity 1 has the square 0.01 and gives 0.01 * 1 * 100 = 1 degree in Turn, before and after. A horizontal drag of -0.3 at sensitivity 2 around the line of sight gives -0.09 * 2 * 100 = -18 degrees either way. The helper multiplies in the same order as the present expressions, square first, then sensitivity, then constant, so no rounding difference is expected either.

Negating zero deserves a thought, because a floating-point zero would become -0.0. The row stores the directions as int, so -0 is plain 0 before it ever reaches a double. This is a good reason not to store the key step itself as a double in the table, tempting as that is with KEY_STEP at hand.

Actions without a row, such as MouseSelect, must still give no move. The lookup returns a null pointer for them and Held returns an empty optional, as the default case does today. The new switch has no default on purpose, so that a compiler with the usual warnings can point out a motion that has been added to the enum but is not handled. A final return covers the path after the switch. The preferences are still read at the start of each call, so changed sensitivities keep applying straight away.

Two comments have to follow the code. The file comment says that Held hands an action to one of the builders, and it should now mention the table, since that is where a reader looks for a direction. The comment above Turn explains the square law with its example, and that explanation belongs at AngleATick. Turn keeps what is specific to it, namely that the axis follows from dX and dY.

A test should pin down Held for all eight arrow keys by comparing each result with the direct call of PanByKey or RotateByKey with the signs used today, because a wrong sign in a row is the most likely mistake. It should also check that both zoom actions give opposite steps, that MouseSelect and MouseNone give nothing, and that the angle around the screen keeps the sign of the drag. The sensitivities would have to be the same ones that Held reads from the preferences.

@@ -1,7 +1,8 @@
 /*
  * Builds the SCameraMove records that mouse, keys and wheel ask for; COrthoCamera::Apply carries
- * them out, and linked views get the same records. Held reads the sensitivities from the
- * preferences and hands a held action to one of the builders. A pan holds the bare drag and the
+ * them out, and linked views get the same records. HELD_ACTIONS names the actions that go on while
+ * they are held and the way of each key; Held looks an action up there, reads the sensitivities from
+ * the preferences and calls one of the builders. A pan holds the bare drag and the
  * receiving camera applies its own mouse sensitivity, which is why PanByKey divides the keyboard's
  * by it. Turning angles grow with the square of the drag.
  */
@@ -18,16 +19,70 @@
 constexpr double DEGREES_A_TICK = 100.0;
 constexpr double ZOOM_UNIT = 0.001;
 
-// The axis follows from dX and dY in Apply; the angle grows with the square of the drag: (0.1, 0)
-// at sensitivity 1 gives 0.01 * 100 = 1 degree a tick.
+// The angle of a turn in one tick [degrees]; it grows with the square of the drag, which the caller
+// gives a sign where the sense of the turn depends on it. A drag of 0.1 at sensitivity 1 gives
+// 0.01 * 100 = 1 degree.
+double AngleATick(double dSquare, double dSensitivity)
+{
+    return dSquare * dSensitivity * DEGREES_A_TICK;
+}
+
+// The axis follows from dX and dY in Apply, so the square of the drag needs no sign here.
 SCameraMove Turn(double dX, double dY, double dSensitivity, const DVector3D& rotationPoint)
 {
     SCameraMove move{CameraRotate, {}};
     move.values.dX = dX;
     move.values.dY = dY;
-    move.values.dScreenAngle = (dX * dX + dY * dY) * dSensitivity * DEGREES_A_TICK;
+    move.values.dScreenAngle = AngleATick(dX * dX + dY * dY, dSensitivity);
     move.values.rotationPoint = rotationPoint;
     return move;
+}
+
+// How a held action moves the view.
+enum HeldMotion_e {
+    HeldPan,          // by the drag
+    HeldPanKey,       // by a key
+    HeldRotate,       // by the drag
+    HeldRotateKey,    // by a key
+    HeldRotateScreen, // by the drag, about the line of sight
+    HeldZoom,
+};
+
+// nRight and nDown are the way that a key names, counted alike for pans and turns; they stay 0 for
+// motions that follow the drag.
+struct SHeldAction
+{
+    MouseAction_e eAction;
+    HeldMotion_e eMotion;
+    int nRight = 0;
+    int nDown = 0;
+    int nZoom = 0; // 1 in, -1 out
+};
+
+// The actions that go on while they are held; any other gives no move.
+constexpr SHeldAction HELD_ACTIONS[] = {
+    {MousePanning, HeldPan},
+    {MousePanningLeft, HeldPanKey, -1, 0},
+    {MousePanningRight, HeldPanKey, 1, 0},
+    {MousePanningUp, HeldPanKey, 0, -1},
+    {MousePanningDown, HeldPanKey, 0, 1},
+    {MouseRotate, HeldRotate},
+    {MouseRotateLeft, HeldRotateKey, -1, 0},
+    {MouseRotateRight, HeldRotateKey, 1, 0},
+    {MouseRotateUp, HeldRotateKey, 0, -1},
+    {MouseRotateDown, HeldRotateKey, 0, 1},
+    {MouseRotateAroundScreen, HeldRotateScreen},
+    {MouseZoomIn, HeldZoom, 0, 0, 1},
+    {MouseZoomOut, HeldZoom, 0, 0, -1},
+};
+
+// Null for an action that isn't held.
+const SHeldAction* FindHeldAction(MouseAction_e eAction)
+{
+    for (const SHeldAction& action : HELD_ACTIONS)
+        if (action.eAction == eAction)
+            return &action;
+    return nullptr;
 }
 
 } // namespace
@@ -73,7 +128,7 @@
     SCameraMove move{CameraRotateAxis, {}};
     move.values.nAxis = 2;
     // x * |x| keeps the drag's sign while growing with its square.
-    move.values.dAngle = drag.x() * std::abs(drag.x()) * dMouseSensitivity * DEGREES_A_TICK;
+    move.values.dAngle = AngleATick(drag.x() * std::abs(drag.x()), dMouseSensitivity);
     return move;
 }
 
@@ -119,35 +174,24 @@
     const SDrawPreferences& draw = CPreferences::Instance().Draw();
     const double dMouse = draw.dMouseSensitivity;
     const double dKeyboard = draw.dKeyboardSensitivity;
-    switch (eAction) {
-    case MousePanning:
+    const SHeldAction* pAction = FindHeldAction(eAction);
+    // Actions that aren't held, such as a single press, give no move.
+    if (!pAction)
+        return {};
+    switch (pAction->eMotion) {
+    case HeldPan:
         return Pan(drag);
-    case MousePanningLeft:
-        return PanByKey(-1, 0, dKeyboard, dMouse);
-    case MousePanningRight:
-        return PanByKey(1, 0, dKeyboard, dMouse);
-    case MousePanningUp:
-        return PanByKey(0, -1, dKeyboard, dMouse);
-    case MousePanningDown:
-        return PanByKey(0, 1, dKeyboard, dMouse);
-    case MouseRotate:
+    case HeldPanKey:
+        return PanByKey(pAction->nRight, pAction->nDown, dKeyboard, dMouse);
+    case HeldRotate:
         return Rotate(drag, dMouse, point);
-    case MouseRotateLeft:
-        return RotateByKey(1, 0, dKeyboard, point);
-    case MouseRotateRight:
-        return RotateByKey(-1, 0, dKeyboard, point);
-    case MouseRotateUp:
-        return RotateByKey(0, 1, dKeyboard, point);
-    case MouseRotateDown:
-        return RotateByKey(0, -1, dKeyboard, point);
-    case MouseRotateAroundScreen:
+    case HeldRotateKey:
+        // RotateByKey counts left and up, the table right and down.
+        return RotateByKey(-pAction->nRight, -pAction->nDown, dKeyboard, point);
+    case HeldRotateScreen:
         return RotateAroundScreen(drag, dMouse);
-    case MouseZoomIn:
-        return Zoom(1, draw.nZoomSensitivity);
-    case MouseZoomOut:
-        return Zoom(-1, draw.nZoomSensitivity);
-    // Actions that aren't held, such as a single press, give no move.
-    default:
-        return {};
+    case HeldZoom:
+        return Zoom(pAction->nZoom, draw.nZoomSensitivity);
     }
+    return {};
 }
